The tests that read a solid back check its face count and its bounds, and the placement test also checks the sign of its volume. None of that shows that the body is closed. A wall triangle turned the wrong way, or an inner vertex at a wrong height, would pass, although a slicer would choke on the first and print the second wrongly. The tests should show that solids are watertight with consistently turned faces, that the halved hill with a base encloses the volume its heights imply, and that an open surface is open only along its rim. Solids made from the simplified terrain should be covered in all four formats too.

ReadBack carries a signed volume whose comment says it is positive for a closed body whose faces turn outwards. The condition in that comment, that the body is closed, is not something the struct can tell. The field is a plain sum over faces, so it gives some number for any triangle soup. The placement test uses only its sign, and only when a base is set.

The solid base test is weaker on shape. It expects 70 + 72 faces and the box from height 75 to 350. Both describe the mesh from outside: the count says how many triangles there are, and the bounds say where the extreme vertices lie. Neither says that the triangles meet.

One concrete case shows the gap. Take the solid written as STL, z up, and reverse one wall triangle on the side where x is 0. The count is still 142 and the bounds are unchanged. The volume does not move either, because a · (b × c) is zero when all three corners have x = 0. So the present checks pass, and so would an exact volume check. What breaks is the direction of the edges: each of the three edges of that triangle now runs twice the same way.

That points to the directed edge as the thing to count. In a closed body with consistent winding, each edge is run by its two faces in opposite directions. I keep a net count per edge, plus one for one direction and minus one for the other, and OpenEdges() sums the absolute values. The reversed triangle above gives a net of 2 on three edges, hence 6 instead of 0.

The key has to be the positions of the two ends and not the vertex indices. Assimp hands back one mesh per material, and an STL file has no shared vertices at all, so indices would report nearly every edge as open. Positions work because a vertex used by several faces should be written with the same coordinates each time. aiVector3D has a lexicographic operator<, so a pair of them can key a std::map, and negative zero compares equal to zero. I compare exactly, without a welding tolerance, since a crack one rounding wide is just what the test should catch.

Another way would be to ask Assimp to join identical vertices on import. That changes the vertex count that ReadBack collects, which is presumably asserted for at least one format, and it would still work within each mesh and so leave seams between materials. Counting in the loop that already visits every face leaves the import as it is.

Edges alone are not enough. If an inner vertex whose colour stands for 400 were written as 300, the body would still be closed, with the same count and bounds. At half scale that vertex drops by 50, and its six triangles, each of area 800 / 7 × 120 / 2, lose together about 685,714 cubic units. Only the volume shows that, so the solid base test should compare it with a computed value.

The expected volume follows from how the hill is defined: column c and row r have colour (c + r) mod 8, colour k has height 100 k, and water raises anything lower to 250. The grid's diagonal runs from upper left to lower right, so both triangles of a square have corners of colours k, k + 1 and k + 2 with k = c + r, and therefore the same mean height. HillVolume sums area times mean over the 7 × 5 squares. With scale 0.5 and a bottom at 75 it gives about 64,228,571. I allow one part in ten thousand, about 6,423, because the products in the reader are probably summed from single-precision floats; that is far below the 685,714 of the example.

That formula holds only for the full grid, which is what the hill is written as unless its options are replaced. The simplified surface reproduces the heights at the grid vertices but is free to choose other diagonals, so its volume between vertices may differ. For it I ask only for a closed body and a positive volume, and claim no number.

The simplified surface deserves its own test all the same, since it is what the mesh options use by default and its border may skip grid vertices. If the walls hung from different vertices than the terrain's border, T-junctions would appear, and the edge count reports them. The placement cases set a base only for some combinations of format and settings. I therefore run all four formats with SimplifiedSurface(0), which is without loss, and with 60 map units of error, where more vertices can go. I do not assert fewer faces, because how much this small hill simplifies is not this test's business.

Open meshes get the matching statement. The full grid without a base has a rim of 2 × (7 + 5) = 24 edges, so the first test expects exactly 24 open edges in every format. Any inner seam between two materials, or a face turned against its neighbours, raises that number. In the placement test the surface is simplified and the rim's length is not fixed, so there I only require that the body is closed exactly when a base is set.

Nothing that is checked today goes away: the face counts, the bounds and the sign of the volume stay beside the new checks. The helper needs std::max, the edge count needs std::abs and std::pair, so I include the standard headers for these directly. What remains to be confirmed by a run is that each writer emits identical coordinates for a vertex shared by the terrain, a wall and the bottom. A solid that is meant to be closed should do so, and if one does not, the failure would be a genuine finding.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "fileio/little_endian.h"
 #include "generation.h"
@@ -23,6 +26,18 @@
   aiVector3D low{1e9f, 1e9f, 1e9f};
   aiVector3D high{-1e9f, -1e9f, -1e9f};
   double volume = 0;  // signed: positive for a closed body whose faces turn outwards
+  // By the positions of an edge's ends, the lesser first: how many more faces run along it
+  // from the lesser end to the greater than the other way.
+  std::map<std::pair<aiVector3D, aiVector3D>, int> edges;
+
+  // The edges left without a face that runs along them the other way: none in a closed
+  // body whose faces all turn the same way, the rim in an open surface.
+  unsigned OpenEdges() const {
+    unsigned open = 0;
+    for (const auto& [ends, net] : edges)
+      open += static_cast<unsigned>(std::abs(net));
+    return open;
+  }
 
   unsigned Faces() const {
     unsigned total = 0;
@@ -51,6 +66,15 @@
       const unsigned* corner = mesh.mFaces[f].mIndices;
       const aiVector3D &a = mesh.mVertices[corner[0]], &b = mesh.mVertices[corner[1]];
       read.volume += a * (b ^ mesh.mVertices[corner[2]]) / 6;
+      for (unsigned e = 0; e < 3; ++e) {
+        const aiVector3D& from = mesh.mVertices[corner[e]];
+        const aiVector3D& to = mesh.mVertices[corner[(e + 1) % 3]];
+        if (from < to) {
+          ++read.edges[{from, to}];
+        } else {
+          --read.edges[{to, from}];
+        }
+      }
     }
   }
   return read;
@@ -63,6 +87,23 @@
   }
 }
 
+// The volume between the full grid of TrueScaleHill(), its heights times vertical_scale, and
+// a flat bottom. Both triangles of the square in column c and row r have corners of the
+// colours c + r, c + r + 1 and c + r + 2 (mod 8), and so the same mean height.
+double HillVolume(double vertical_scale, double bottom) {
+  const auto height = [](int k) { return std::max(250.0, 100.0 * (k % 8)); };
+  const double square = 800.0 / 7 * 120;
+  double volume = 0;
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      const int k = c + r;
+      const double mean = (height(k) + height(k + 1) + height(k + 2)) / 3;
+      volume += square * (vertical_scale * mean - bottom);
+    }
+  }
+  return volume;
+}
+
 TEST(RealReadersTest, EveryFormatReadsBackAtTrueScaleWithItsMaterials) {
   TempDir dir;
   Generation g = TrueScaleHill();
@@ -73,6 +114,7 @@
     ASSERT_EQ(g.Run(dir.File(name)), "");
     const ReadBack read = ReadWithAssimp(dir.File(name));
     EXPECT_EQ(read.Faces(), 70u);
+    EXPECT_EQ(read.OpenEdges(), 2u * (7 + 5));  // the rim alone, no seam between materials
     // OBJ and glTF: y up, z south from the map's top edge.
     const bool y_up = std::string(name) == "hill.obj" || std::string(name) == "hill.glb";
     ExpectBounds(read, {0, y_up ? 250.0f : 0, y_up ? 0 : 250.0f},
@@ -97,6 +139,9 @@
     const bool y_up = std::string(name) == "hill.obj" || std::string(name) == "hill.glb";
     ExpectBounds(read, {0, y_up ? 75.0f : 0, y_up ? 0 : 75.0f},
                  {800, y_up ? 350.0f : 600, y_up ? 600.0f : 350});
+    EXPECT_EQ(read.OpenEdges(), 0u);
+    const double volume = HillVolume(0.5, 75);
+    EXPECT_NEAR(read.volume, volume, 1e-4 * volume);
   }
   EXPECT_EQ(ReadWithAssimp(dir.File("hill.obj")).faces.at("base"), 72u);
   EXPECT_EQ(ReadWithAssimp(dir.File("hill.glb")).faces.at("base"), 72u);
@@ -128,6 +173,25 @@
     ExpectBounds(read, c.low, c.high);
     // Turned, never mirrored: the body's faces still turn outwards.
     EXPECT_TRUE(c.options.base == 0 || read.volume > 0) << read.volume;
+    // Closed exactly when it has a base.
+    EXPECT_EQ(read.OpenEdges() == 0, c.options.base > 0) << read.OpenEdges();
+  }
+}
+
+// The walls hang from the border that the simplified terrain keeps, not from the grid's.
+TEST(RealReadersTest, SimplifiedSolidIsClosedInEveryFormat) {
+  TempDir dir;
+  Generation g = TrueScaleHill();
+  g.options.base = 50;
+  for (const double max_error : {0.0, 60.0}) {
+    g.options.surface = SimplifiedSurface(max_error);
+    for (const char* name : {"hill.stl", "hill.obj", "hill.ply", "hill.glb"}) {
+      SCOPED_TRACE(std::string(name) + " within " + std::to_string(max_error));
+      ASSERT_EQ(g.Run(dir.File(name)), "");
+      const ReadBack read = ReadWithAssimp(dir.File(name));
+      EXPECT_EQ(read.OpenEdges(), 0u);
+      EXPECT_GT(read.volume, 0);
+    }
   }
 }
 
